The GUI tests for the progress window exercise only the kind that cannot be cancelled. The cancellable kind, with its "Avbryt" button, has no coverage here, so a broken button or a cancellation that leaks into the next operation would go unnoticed. Please cover it with the real toolkit: its label, modality and button text, cancelling by the button and by closing the window, a message box shown meanwhile, and a fresh operation after a cancelled one. The existing checks should stay at least as strict, including that an open's window has no button.

The toolkit offers two ways to begin a long operation: beginProgress, whose window gives no way to cancel, and beginCancellableProgress, which is described as the same window with an "Avbryt" button. The tests here begin a progress window directly in one place, with beginProgress and the label "Åpner «a.vlp» …". The other window they look at comes from opening a project file, and it is checked for having no cancel button. Neither beginCancellableProgress nor progressCancelled is called by these tests.

That gap matters because the cancellable kind has the more delicate contract. It takes the user's input while the other windows refuse it, and progressCancelled must report a press of "Avbryt", or a closed window, since the operation began. An operation that can stop part way relies on that answer to leave things as they were. If the button were shown but not connected, the user would press it and the operation would simply run on.

The first obstacle is in Watcher. Its Shown record keeps a bool, cancelButton, computed as whether the dialog has any QPushButton among its children. That is enough to say that an open has no button, but too weak for the other kind. A window with a button reading "Avbryt" gives true, and so does one reading "Cancel", although the program's texts are Norwegian.

I therefore record the button texts as a QStringList. For the window of an open the list is empty, and comparing it with QStringList() fails in exactly the cases where the old QVERIFY on cancelButton failed, because any QPushButton adds an entry. For the cancellable kind the same field gives one entry, "Avbryt", while a button reading "Cancel" would fail the comparison with both texts printed. The check on an open loses nothing, and one field serves both kinds.

The message box test is the natural one to widen. It goes through the whole life of a window: nothing before half a second, then a visible dialog with value 2 of 10, then a message box, then nothing again, and at last a window once more after another wait. All of that is promised for the cancellable kind too, since it is the same window. I would rather run this body twice from a data table than copy it, because a copy would drift from its twin. The function keeps its name, so running it by name still works and simply covers both rows.

The rows carry two columns: cancellable, and the button texts expected. Keeping the expected texts in the table avoids branches in the test body. The new test about consecutive operations needs the same two rows, so a small function in the anonymous namespace fills the table for both, and another begins an operation of the requested kind.

The message box test has a subtle point. Right after the answer and a call of progress(3, 10), the test finds no progress dialog at all, not merely a hidden one. The dialog that appears after the second wait is therefore a different object, and the pointer taken earlier must not be used again. It also means that the later window needs its button made and connected again, which is an easy thing to lose. So I fetch the dialog afresh, compare its button texts and press whatever buttons it has.

Pressing whatever is there gives a neat expectation for both rows. Without a button nothing is pressed and progressCancelled must be false; with "Avbryt" it is pressed and the answer must be true. In both rows the answer equals cancellable. Just after the message box I also check that progressCancelled is still false, because taking the progress window out of the box's way is the program's doing and not the user's.

Cancelling itself gets a test of its own with two rows, one that presses the button and one that closes the window, since the contract names both. It first checks that the operation does not begin as cancelled, then that the window shown has the right label, is Qt::ApplicationModal and has the single button "Avbryt", and that merely being shown does not count as cancelling. After the press or the close, progressCancelled must be true.

I then call progress(3, 10) once more and ask again. A picture writer tells its progress through an object whose answer false stops it, so the toolkit probably gets a progress call shortly before it is asked about cancelling. QProgressDialog also clears its own cancelled state when it is reset, so an answer that did not survive a further progress call would be a plausible mistake. Whether the window stays hidden after cancelling is not promised, so I do not check it.

The last case is about state carried over. An operation is cancelled and ended, and another one begins, of either kind. Because progressCancelled speaks of the time since the operation began, it must be false at once and still false when the second window is shown. That window must also have its own label and the buttons of its own kind. For example, when "Lagrer «a.png» …" has been cancelled and "Åpner «b.vlp» …" begins without a way to cancel, the expected list of button texts is empty.

I press the button with click() and close the window with close(), both called directly, instead of posting input and waiting for progress to deliver it. The toolkit says only that it lets events run now and then, so a test that depends on one particular call delivering a mouse event would be fragile. The price is that these tests do not prove that real pointer input reaches the window during progress. What they do prove is that the button and the close are connected to the answer.

Waiting for the window is the same sequence in each new test: progress(1, 10), a sleep of 550 milliseconds, progress(2, 10). I put it in a helper that returns the dialog only when exactly one exists and is visible, and null otherwise. The tests check for null before touching the dialog, so a window that never appears is reported as a failed check and does not crash the executable. The cost is a few more sleeps of about half a second, which I accept because the delay is part of the behaviour.

The comment at the top of the file speaks only of the window of a long open, without a way to cancel. That stays true of an open but no longer describes all that is tested, so it gains a sentence about the cancellable kind. No program code has to change: everything expected here follows from what the toolkit already promises.

@@ -1,6 +1,8 @@
 // The progress window of a long open with the real toolkit: shown only after half a second,
 // with the file's name, modal and without a way to cancel; out of the way of message boxes;
 // gone when the open ends; and no timer acting on the half-read plan meanwhile.
+// And the same window for an operation that can be cancelled: its "Avbryt" button and its
+// closing both cancel, a message box does not, and the next operation starts uncancelled.
 #include <QDir>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -33,12 +35,44 @@
     return found;
 }
 
+// The texts of a progress window's buttons; none when the operation cannot be cancelled.
+QStringList buttonTexts(const QProgressDialog* dialog) {
+    QStringList texts;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+        texts.push_back(button->text());
+    return texts;
+}
+
+// Test data: a row for each kind of progress window, with the texts of its buttons.
+void addProgressKinds() {
+    QTest::addColumn<bool>("cancellable");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("not cancellable") << false << QStringList();
+    QTest::newRow("cancellable") << true << QStringList{"Avbryt"};
+}
+
+void beginProgressOfKind(Toolkit& toolkit, bool cancellable, const std::string& label) {
+    if (cancellable)
+        toolkit.beginCancellableProgress(label);
+    else
+        toolkit.beginProgress(label);
+}
+
+// Lets the operation just begun run for half a second: the one window it then shows, or null.
+QProgressDialog* dialogOfALongOperation(Toolkit& toolkit) {
+    toolkit.progress(1, 10);
+    QTest::qSleep(550);
+    toolkit.progress(2, 10);
+    const QList<QProgressDialog*> dialogs = progressDialogs();
+    return dialogs.size() == 1 && dialogs.first()->isVisible() ? dialogs.first() : nullptr;
+}
+
 // Notes every progress window shown, and every repaint of the board, while it lives.
 struct Watcher : QObject {
     struct Shown {
         QString label;
         Qt::WindowModality modality;
-        bool cancelButton;
+        QStringList buttons;
     };
     QList<Shown> shown;
     int boardPaints = 0;
@@ -48,7 +82,7 @@
         if (event->type() == QEvent::Show)
             if (auto* dialog = qobject_cast<QProgressDialog*>(watched))
                 shown.push_back({dialog->labelText(), dialog->windowModality(),
-                                 !dialog->findChildren<QPushButton*>().isEmpty()});
+                                 buttonTexts(dialog)});
         if (event->type() == QEvent::Paint && watched->objectName() == "canvas")
             ++boardPaints;
         return false;
@@ -73,7 +107,7 @@
             QCOMPARE(watcher.shown.size(), 1);
             QCOMPARE(watcher.shown[0].label, QString::fromUtf8("Åpner «stor plan.vlp» …"));
             QCOMPARE(watcher.shown[0].modality, Qt::ApplicationModal);
-            QVERIFY(!watcher.shown[0].cancelButton);
+            QCOMPARE(watcher.shown[0].buttons, QStringList());
             // The window repainted the board while the open ran.
             QVERIFY(watcher.boardPaints > 0);
             QVERIFY(progressDialogs().isEmpty());
@@ -87,9 +121,12 @@
         }
     }
 
+    void aMessageBoxDuringTheProgressIsNotHiddenBehindIt_data() { addProgressKinds(); }
     void aMessageBoxDuringTheProgressIsNotHiddenBehindIt() {
-        test::GuiApp gui;
-        gui.toolkit.beginProgress("Åpner «a.vlp» …");
+        QFETCH(bool, cancellable);
+        QFETCH(QStringList, buttons);
+        test::GuiApp gui;
+        beginProgressOfKind(gui.toolkit, cancellable, "Åpner «a.vlp» …");
         gui.toolkit.progress(1, 10);
         QVERIFY(progressDialogs().isEmpty());
         QTest::qSleep(550);
@@ -99,6 +136,7 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->findChild<QProgressBar*>()->value(), 2);
         QCOMPARE(dialog->findChild<QProgressBar*>()->maximum(), 10);
+        QCOMPARE(buttonTexts(dialog), buttons);
 
         // The box is the window the user answers, with no progress window over it.
         bool progressShownWithBox = true;
@@ -112,12 +150,75 @@
                                         MessageIcon::Exclamation, MessageButtons::Ok),
                  Answer::Ok);
         QVERIFY(!progressShownWithBox);
+        // Making way for the box is not the user cancelling.
+        QVERIFY(!gui.toolkit.progressCancelled());
         // What follows the answer shows again only after another half second.
         gui.toolkit.progress(3, 10);
         QVERIFY(progressDialogs().isEmpty());
         QTest::qSleep(550);
         gui.toolkit.progress(4, 10);
         QCOMPARE(progressDialogs().size(), 1);
+        // The window shown after the box has the same buttons, and they act.
+        dialog = progressDialogs().first();
+        QCOMPARE(buttonTexts(dialog), buttons);
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            button->click();
+        QCOMPARE(gui.toolkit.progressCancelled(), cancellable);
+        gui.toolkit.endProgress();
+        QVERIFY(progressDialogs().isEmpty());
+    }
+
+    void aCancellableProgressIsCancelledByItsButtonOrByClosingIt_data() {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("button") << false;
+        QTest::newRow("closing") << true;
+    }
+    void aCancellableProgressIsCancelledByItsButtonOrByClosingIt() {
+        QFETCH(bool, byClosing);
+        test::GuiApp gui;
+        Watcher watcher;
+        gui.toolkit.beginCancellableProgress("Lagrer «a.png» …");
+        QVERIFY(!gui.toolkit.progressCancelled());
+        QProgressDialog* dialog = dialogOfALongOperation(gui.toolkit);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(watcher.shown.size(), 1);
+        QCOMPARE(watcher.shown[0].label, QString::fromUtf8("Lagrer «a.png» …"));
+        QCOMPARE(watcher.shown[0].modality, Qt::ApplicationModal);
+        QCOMPARE(watcher.shown[0].buttons, QStringList{"Avbryt"});
+        QVERIFY(!gui.toolkit.progressCancelled());
+
+        if (byClosing)
+            dialog->close();
+        else
+            dialog->findChild<QPushButton*>()->click();
+        QVERIFY(gui.toolkit.progressCancelled());
+        // The operation may tell its progress once more before it asks.
+        gui.toolkit.progress(3, 10);
+        QVERIFY(gui.toolkit.progressCancelled());
+        gui.toolkit.endProgress();
+        QVERIFY(progressDialogs().isEmpty());
+    }
+
+    void aCancelledOperationDoesNotCancelTheNext_data() { addProgressKinds(); }
+    void aCancelledOperationDoesNotCancelTheNext() {
+        QFETCH(bool, cancellable);
+        QFETCH(QStringList, buttons);
+        test::GuiApp gui;
+        gui.toolkit.beginCancellableProgress("Lagrer «a.png» …");
+        QProgressDialog* dialog = dialogOfALongOperation(gui.toolkit);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(buttonTexts(dialog), QStringList{"Avbryt"});
+        dialog->findChild<QPushButton*>()->click();
+        QVERIFY(gui.toolkit.progressCancelled());
+        gui.toolkit.endProgress();
+
+        beginProgressOfKind(gui.toolkit, cancellable, "Åpner «b.vlp» …");
+        QVERIFY(!gui.toolkit.progressCancelled());
+        dialog = dialogOfALongOperation(gui.toolkit);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->labelText(), QString::fromUtf8("Åpner «b.vlp» …"));
+        QCOMPARE(buttonTexts(dialog), buttons);
+        QVERIFY(!gui.toolkit.progressCancelled());
         gui.toolkit.endProgress();
         QVERIFY(progressDialogs().isEmpty());
     }
